The full-disk publishing test runs the recorder in a forked child, but nothing keeps that child out of the rest of the test. If the recorder raises there, the exception unwinds through the test body in the child, whose copies of the broker and the subscriber can then disturb the ones the parent still uses. If the child hangs, the test waits for it without limit. Make the child always end on its own side, end it when it takes far too long, and let the test's failure show what the recorder said.

The full-disk test forks, lowers RLIMIT_FSIZE in the child and calls `_exit(Run(...))`. That works only if `Run` returns. When `Run` raises, `_exit` is never reached, and the exception leaves the `if (Child == 0)` block and unwinds the test body inside the child. A recording is documented to raise what it cannot report itself, such as running out of memory or having no pipe for its signals, so this path is unlikely but real.

The unwinding is harmful because the child holds copies of `Broker` and `Subscriber`. The destructor of `TBroker` sends SIGTERM to the stored process id, which is the parent's broker. The destructor of `TSubscriber` disconnects over the socket that both processes share, and then stops a network thread that does not exist after the fork. The child can therefore break the parent's side of the test or get stuck, and neither outcome points at the exception that started it.

The second weakness is `waitpid(Child, &Status, 0)`, which has no limit. The child is forked from a process that already has the subscriber's thread, and it starts threads of its own for publishing. A lock held at the moment of the fork would probably stay held in the child for good, and then the whole suite would stop at this line instead of failing.

I move the fork, the limit and the wait into a helper on the `PublishTest` fixture, because `Run` and `Context` are already members there. In the child, everything sits in a `try` whose only normal way out is `_exit`. The `catch (...)` takes the text from `DescribeCurrentException`, writes it to the recorder's message descriptor and falls through to `std::abort()`. I write the message and the newline with two `WriteAll` calls rather than joining strings, since a join can allocate, and a second exception inside the handler would escape into the test again. A failed `setrlimit` also ends in the abort, because a run without the file limit would not be this test.

Returning a reserved exit code for an exception would be an alternative, but it could collide with one of the recorder's own statuses. A signal cannot be confused with them, and the existing `WIFEXITED` check already rejects it. I also considered `alarm` in the child for the time limit, but that relies on signal handling in the very process that is misbehaving. Polling from the parent with `WNOHANG` and sending SIGKILL after the deadline does not depend on the child's state.

Suppose `Run` raises `std::bad_alloc`. Under the present lines the child goes on unwinding through the test, and the parent waits for however that ends. Under the new lines the child dies of SIGABRT, `WIFEXITED(Status)` is false, and the assertion prints the status followed by the messages. Suppose instead that the child hangs. Today the parent waits with it, while the helper kills it after 60 seconds and returns a status that says signal 9. A child that returns 1 gives the status 256 in both versions and passes the `WIFEXITED` check as before.

After the kill, the loop keeps calling `waitpid` until the child is reaped, so no zombie stays behind. Repeating the kill in the meantime is harmless, because the process id cannot be reused before that. A failed `fork` or `waitpid` becomes -1, for which `WIFEXITED` is false on Linux, so the two assertions that covered those failures are still represented.

The checks on the file stay as strict as they are: at most 16384 bytes, and a number of saved rows above 0 and below 2000. I add `Messages()` to the two row-count checks, because a recorder that refuses to start would leave no rows, and a bare -1 does not explain that. I do not assert a particular exit status, since the expected value would still have to be checked against the recorder's own definitions.

@@ -6,6 +6,7 @@
 
 #include "core/CsvFormat.h"
 #include "core/Exceptions.h"
+#include "platform/Terminal.h"
 #include "publish/Broker.h"
 #include "publish/PublishAddress.h"
 #include "publish/Publisher.h"
@@ -26,7 +27,42 @@
     if (MosquittoProgram().empty())                                                                \
     GTEST_SKIP() << "no mosquitto broker installed (scripts/install-deps installs it)"
 
-class PublishTest : public RecorderTest {};
+class PublishTest : public RecorderTest {
+  protected:
+    // Run in a child process whose files may not grow beyond FileLimit bytes. Returns how the
+    // child ended, as waitpid tells it, or -1 when there was none to wait for. The child never
+    // goes back into the test, where its copies of the broker and the subscriber would end the
+    // test's own as they are destroyed: an exception is told in Messages() and aborts it. One
+    // still running after Limit is killed.
+    int RunInChild(rlim_t FileLimit, const std::vector<std::string>& Arguments,
+                   std::chrono::seconds Limit = 60s) {
+        const pid_t Child = fork();
+        if (Child == 0) {
+            try {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit Files{FileLimit, FileLimit};
+                if (setrlimit(RLIMIT_FSIZE, &Files) == 0)
+                    _exit(Run(Arguments));
+            } catch (...) {
+                const TErrorInfo Error = DescribeCurrentException();
+                WriteAll(Context.IO.Messages, Error.Message);
+                WriteAll(Context.IO.Messages, "\n");
+            }
+            std::abort();
+        }
+        if (Child < 0)
+            return -1;
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        int Status = 0;
+        pid_t Ended = 0;
+        while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                kill(Child, SIGKILL);
+            std::this_thread::sleep_for(10ms);
+        }
+        return Ended == Child ? Status : -1;
+    }
+};
 
 TEST_F(PublishTest, EveryRowArrivesOnceAndInOrderWithTheStatusAroundThem) {
     SKIP_WITHOUT_BROKER();
@@ -102,24 +138,15 @@
                     "a forked child that starts threads of its own; the plain and the "
                     "AddressSanitizer runs have this test";
 #endif
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit Limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &Limit);
-        _exit(Run({"-n", "2000", "-o", "run.csv", "--min-free", "0", "--publish", Url,
-                   "--publish-interval", "0.1"}));
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status)) << Status;
+    const int Status = RunInChild(16384, {"-n", "2000", "-o", "run.csv", "--min-free", "0",
+                                          "--publish", Url, "--publish-interval", "0.1"});
+    ASSERT_TRUE(WIFEXITED(Status)) << Status << ": " << Messages();
 
     const std::string File = ReadFile("run.csv");
     ASSERT_LE(File.size(), 16384u);
     const auto Saved = std::count(File.begin(), File.end(), '\n') - 1;
-    ASSERT_GT(Saved, 0);
-    ASSERT_LT(Saved, 2000);
+    ASSERT_GT(Saved, 0) << Messages();
+    ASSERT_LT(Saved, 2000) << Messages();
     EXPECT_EQ(File, Header + RowsOf(1, uint32_t(Saved)));
     EXPECT_TRUE(Subscriber.WaitFor("lab/full/rows", RowsOf(1981, 2000)));
     EXPECT_TRUE(Subscriber.Rows("lab/full/rows") == RowsOf(1, 2000)) << "rows missing";
